When an operation on a compared pair raises partway, the node can be left half changed. RefreshItems and BindCurrentItems may already have swapped the left item while the right item and the snapshots are still the old ones. SetOwnAction may already carry the new action while the ancestors' counts disagree. A file snapshot can hold a size without its time. Whoever catches the error then works with a pair that never existed. When one of these calls raises, the node should keep the items, snapshots, action and counts it had before, and an unreadable file should leave no partial values.

The common weakness here is the order of work. Several functions write into the node while they are still doing things that can raise. RefreshItems assigns FLeftItem from its lookup and only then looks up the right item. BindCurrentItems does the same through its local lambda. If the second lookup raises, the node has a fresh left item, an old right item and two old snapshots. The present comment on RefreshItems promises only that the snapshots survive a failed lookup, and says nothing about the items, which do not.

Take a node whose two sides both hold a.txt, with a left snapshot Size of 100, and suppose the left file has since grown to 250 bytes. RefreshItems finds the left file and stores the new element, then the right lookup raises. Today the node ends with a left item of 250 bytes beside a left snapshot of 100, and the right side is untouched. With the new order the left element exists only in a local when the error passes through, so the node still has its old left item and the matching snapshot of 100.

The snapshots can interrupt the work as well. TakeItemSnapshot lets EAbort pass on, so a cancel during the right snapshot comes after both items and the left snapshot have been replaced. Moving only the lookups into locals would therefore close half of the gap. I compute both items and both snapshots first, and then move the four results into the members. Those moves of shared pointers and snapshot structs do not raise, so from the first member assignment onwards nothing can fail.

For BindCurrentItems the gap matters more, because a node may arrive there with both items dropped by UnBindItems. If the left side binds and the right lookup raises, the node looks as if it had only a left item. A caLeftToRight node in that state is captioned as creating the right item, although the right file may well exist. After the change such a node stays unbound on both sides. The lookups must still see the old snapshots, because a side without an item borrows the other side's name, and locals keep that property without relying on statement order among the members.

One consequence needs a check. A child finds its items in its parent's folders, so when binding an unbound folder raises, its children now find nothing on either side, where the left ones could have been found before. I think that is the better answer, since one-sided children would be just as misleading. The synchronisation window calls BindCurrentItems on nodes left with caLeaveIntact and no error, and it probably handles a raised error there already, but that still has to be confirmed.

The action counters have the same kind of ordering problem. SetOwnAction stores the new value in FAction before it calls CountInAncestors, and CountInAncestors asserts on each ancestor in the same loop that changes its count. If an ancestor higher up has no counters, the nearer ones have already been changed when the assertion raises. A missing set means a broken parent chain, so this should be rare, but assertions are active in every build and raise an ordinary exception that a caller can catch.

As an example, take a caAskMe node whose parent counts one caAskMe descendant, while the grandparent has no counters, and set the node to caLeftToRight. Today FAction becomes caLeftToRight, the parent's caAskMe entry drops from 1 to 0, and then the grandparent fails the assertion, so the parent's caLeftToRight entry never rises. With the check made over the whole chain first, the parent's entry stays at 1 and FAction stays caAskMe.

In SetOwnAction I assign FAction after both counting calls. The first call verifies the chain, and the second walks the same chain, so it cannot fail once the first has passed. Undoing the counts in a catch block would be the alternative, but it would need to know how far the loop got, whereas checking first needs no undo. The cost is a second short walk up the ancestors for each call. Setting an action equal to the current one still leaves the counts alone.

In TakeItemSnapshot the size goes straight into the result, so a file of 4096 bytes whose time cannot be read yields Size 4096 with Known false. Reading both values into locals before recording either gives Size 0 and time 0 in that case, which are the defaults of the struct. Known must still be tested before any comparison, because two unreadable files would otherwise match on their zeros, and I keep that warning in the comment. EAbort still passes on, and other exceptions still clear Known.

Tests should use an item or folder whose lookup can be made to raise on the right side only, then check that both items and both snapshots are the ones from before the call, for RefreshItems and for BindCurrentItems after UnBindItems. A second case should raise EAbort from the right file's size, since that reaches the snapshot stage. A file that gives its size but raises on its time should yield Known false with Size 0. The successful paths should give the same items, snapshots and counts as before, and the exception types and messages do not change.

@@ -47,10 +47,13 @@
 }
 
 void TCompareState::CountInAncestors(TCopyAction action, int delta) {
+  // Construction of this node gave each ancestor its counters, so a missing set means the parent
+  // chain is broken. The whole chain is checked before the first count moves, so a failed assertion
+  // leaves every count as it was.
+  for (const TCompareState* ancestor = FParent; ancestor; ancestor = ancestor->FParent) {
+    ORV_ASSERT_MSG(ancestor->FCopyActionsOfChildStates.has_value(), QStringLiteral("No action counters"));
+  }
   for (TCompareState* ancestor = FParent; ancestor; ancestor = ancestor->FParent) {
-    // Construction of this node gave each ancestor its counters, so a missing set means the parent
-    // chain is broken.
-    ORV_ASSERT_MSG(ancestor->FCopyActionsOfChildStates.has_value(), QStringLiteral("No action counters"));
     (*ancestor->FCopyActionsOfChildStates)[action] += delta;
   }
 }
@@ -72,14 +75,15 @@
 }
 
 void TCompareState::SetOwnAction(TCopyAction value) {
-  const TCopyAction old = FAction;
-  FAction = value;
   // The paired -1 and +1 keep each ancestor's total unchanged. When a node goes from caAskMe to
   // caLeftToRight, the first entry drops by one and the second rises by one.
-  if (FParent && old != value) {
-    CountInAncestors(old, -1);
+  if (FParent && FAction != value) {
+    CountInAncestors(FAction, -1);
     CountInAncestors(value, +1);
   }
+  // Set last: only the first call above can raise, and it does so before it changes a count, so
+  // the action and the counts still agree then.
+  FAction = value;
 }
 
 TArrayCopyActionCount TCompareState::GetChildActionCounts() const {
@@ -127,10 +131,13 @@
   seen.Folder = Supports<ICommonFolderFSItem>(item) != nullptr;
   if (const auto file = Supports<ICommonFileFSItem>(item)) {
     try {
-      // If the size is read but the time raises, Size stays filled in with Known false, so Known
-      // has to be tested before the values are compared.
-      seen.Size = file->GetSize();
-      seen.UpdateDateTimeGMT = item->GetUpdateDateTimeGMT();
+      // Both values are read before either is recorded, so a file that is not Known keeps zeros in
+      // both. Known has to be tested before the values are compared: two unreadable files would
+      // match on their zeros.
+      const int64_t size = file->GetSize();
+      const DateTime updateDateTimeGMT = item->GetUpdateDateTimeGMT();
+      seen.Size = size;
+      seen.UpdateDateTimeGMT = updateDateTimeGMT;
     } catch (const EAbort&) {
       // Caught ahead of Exception so that a cancel is not recorded as an unreadable file.
       throw;
@@ -142,13 +149,18 @@
   return seen;
 }
 
-// Both sides must hold an item, as ResolveElement asserts. The snapshots are replaced after both
-// lookups, so a lookup that raises leaves them as they were.
+// Both sides must hold an item, as ResolveElement asserts. The lookups and the snapshots, which can
+// raise, fill locals; the members are replaced only after all of them succeeded. A call that raises
+// leaves the items and the snapshots as they were.
 void TCompareState::RefreshItems() {
-  FLeftItem = ResolveElement(FLeftItem);
-  FRightItem = ResolveElement(FRightItem);
-  FLeftSeen = TakeItemSnapshot(FLeftItem);
-  FRightSeen = TakeItemSnapshot(FRightItem);
+  auto leftItem = ResolveElement(FLeftItem);
+  auto rightItem = ResolveElement(FRightItem);
+  auto leftSeen = TakeItemSnapshot(leftItem);
+  auto rightSeen = TakeItemSnapshot(rightItem);
+  FLeftItem = std::move(leftItem);
+  FRightItem = std::move(rightItem);
+  FLeftSeen = std::move(leftSeen);
+  FRightSeen = std::move(rightSeen);
 }
 
 TCompareState* TCompareState::AppendChild(std::unique_ptr<TCompareState> child) {
@@ -209,10 +221,16 @@
   };
   // Both lookups use the old snapshots, so these are renewed only afterwards. Renewing the left
   // one earlier could lose the name that the right side borrows.
-  FLeftItem = current(FLeftItem, FLeftSeen, FRightSeen, FParent ? FParent->FLeftItem : nullptr);
-  FRightItem = current(FRightItem, FRightSeen, FLeftSeen, FParent ? FParent->FRightItem : nullptr);
-  FLeftSeen = TakeItemSnapshot(FLeftItem);
-  FRightSeen = TakeItemSnapshot(FRightItem);
+  auto leftItem = current(FLeftItem, FLeftSeen, FRightSeen, FParent ? FParent->FLeftItem : nullptr);
+  auto rightItem = current(FRightItem, FRightSeen, FLeftSeen, FParent ? FParent->FRightItem : nullptr);
+  auto leftSeen = TakeItemSnapshot(leftItem);
+  auto rightSeen = TakeItemSnapshot(rightItem);
+  // Nothing raises from here on. A failure above leaves the node as it was, never bound on one side
+  // alone, which would read as a pair whose other item is missing.
+  FLeftItem = std::move(leftItem);
+  FRightItem = std::move(rightItem);
+  FLeftSeen = std::move(leftSeen);
+  FRightSeen = std::move(rightSeen);
 }
 
 std::vector<TCompareState*> NodesWithWork(TCompareState& root) {
